Reading a whole number from text stops at the decimal point or the exponent letter, so "+2.00E+01" is read as 2 and "5e-1" as 5. The floating-point readers accept an exponent, so the same text can give two different values. Whole-number reading should honour a complete exponent, drop any remaining fraction, and give the nearest limit when the value is too large. Text without an exponent must read as it does today.

`parseLeadingLong` copies the text and returns whatever `strtol` makes of it in base 10. `strtol` knows digits only, so it stops at the first point or exponent letter. "+2.00E+01" therefore gives 2 where the number written is 20, and "5e-1" gives 5 where the whole part is 0. `parseLeadingInt` takes its value from `parseLeadingLong`, so it has the same gap. The header describes a number as having an optional exponent, and `parseLeadingDouble` follows that. The database code even reads one `TestStatus` field both through `findLeadingDouble` and through `parseLeadingLong`, so the two readings can disagree. Devices often answer in scientific notation, so a channel or status number in that form is plausible.

The simplest idea is to send all text through `parseLeadingDouble` and truncate. I reject that because a double cannot hold every 64-bit `long`: 9007199254740993 would come back as 9007199254740992. So `strtol` keeps every text without an exponent, and only text with a complete exponent takes the floating-point route. A small check, `hasExponent`, makes that decision. It walks over blanks, a sign, digits and one optional fraction, then requires an `e` or `E`, an optional sign and at least one digit. It can work on a plain pointer because `copy` is terminated by a NUL, which matches none of the tests and so stops each loop.

With the new lines "+2.00E+01" gives 20, "1.5e1" gives 15 instead of 1, and "5e-1" gives 0. "2e" has no exponent digit, so it still goes to `strtol` and gives 2, and "12abc" stays 12. The check does not insist on a digit before the exponent, so "e5" passes it. `parseLeadingDouble` then finds no number and returns 0, which is also what `strtol` gives.

The conversion back to `long` needs care, because casting an out-of-range double is undefined behaviour. Where `long` has 64 bits, `LONG_MAX` rounds up to 2^63 as a double, so the upper comparison must use `>=` rather than `>`. "1e30" then gives `LONG_MAX`, and `parseLeadingInt` reduces that to `INT_MAX` through its existing limit. The one cost is precision: a value with an exponent whose magnitude exceeds 2^53 is rounded to a double first. I accept that, since such text rarely carries that many significant digits. The comment in `parseLeadingInt` that promises `atoi`'s rules would become false, so it has to mention the exponent.

A test should pin down "+2.00E+01" as 20, "5e-1" as 0, "-.5E+01" as -5, and "1e30" and "-1e30" as the two limits. It should also hold "2e", "12abc", "e5" and 9007199254740993 to their present results. A caller that was given "1e3" and relied on getting 1 would notice the difference. That is probably nobody's intent, but callers that take typed entries, such as the fieldbus dialog, still have to be checked for sensible range handling.

@@ -34,6 +34,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a complete exponent ends the leading number ("1.5E+01", not "2e").
+// Does not check that digits stand before it: "e5" passes too.
+bool hasExponent(const char* p) {
+    while (isCSpace(*p)) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    while (isDigit(*p)) {
+        ++p;
+    }
+    if (*p == '.') {
+        ++p;
+        while (isDigit(*p)) {
+            ++p;
+        }
+    }
+    if (*p != 'e' && *p != 'E') {
+        return false;
+    }
+    ++p;
+    if (*p == '+' || *p == '-') {
+        ++p;
+    }
+    return isDigit(*p);
 }
 } // namespace
 
@@ -93,11 +121,23 @@
 
 long parseLeadingLong(std::string_view text) {
     std::string copy(text);
-    return std::strtol(copy.c_str(), nullptr, 10);
+    // strtol keeps every digit of a long but would read "2.0E+01" as 2.
+    if (!hasExponent(copy.c_str())) {
+        return std::strtol(copy.c_str(), nullptr, 10);
+    }
+    const double value = parseLeadingDouble(text);
+    // As a double LONG_MAX may round up, so the bound itself is out of range.
+    if (value >= static_cast<double>(LONG_MAX)) {
+        return LONG_MAX;
+    }
+    if (value <= static_cast<double>(LONG_MIN)) {
+        return LONG_MIN;
+    }
+    return static_cast<long>(value);
 }
 
 int parseLeadingInt(std::string_view text) {
-    // atoi's rules, without its undefined behaviour on overflow.
+    // atoi's rules plus an exponent, without atoi's undefined behaviour on overflow.
     long v = parseLeadingLong(text);
     if (v > INT_MAX) {
         return INT_MAX;
